When cudaMalloc runs out of memory, the error gives only a file, a line, the call and "out of memory". It does not say how much was requested, how full the device is or how much of it the engine itself holds, so an oversized request looks the same as a crowded device. Please make an out-of-memory error from the engine's allocator state these figures, say when the memory was for Thrust's temporary storage, and mention any earlier failed releases with a matching status. The existing text should still come first, and the exception type and status must stay the same.

Today raw_device_allocate hands the result of cudaMalloc straight to cuda_check, along with the file, line and call text. cuda_check builds a message from exactly those items plus cudaGetErrorString(status), then throws DeviceMemoryError when the status is cudaErrorMemoryAllocation. The number of bytes is an argument of raw_device_allocate, but it never reaches the message, because cuda_check has no parameter for it.

The call site does not make up for that. The DeviceBuffer constructor calls device_allocate with its own __FILE__ and __LINE__ and the text cudaMalloc(&data_, count * sizeof(T)), so all DeviceBuffer allocations report the same place in the same header. Whichever array was too large, the message reads the same. The size is the most useful clue to which array it was, and it is the one thing left out.

Take a request for 3221225472 bytes on a device with 8589934592 bytes in total, of which the engine already holds 6442450944. Under the present code the message ends in "out of memory" and stops. With the new code the same text is followed by "; requested 3221225472 bytes (3072.0 MiB)", then by the free and total memory that the runtime reports, and then by "; the engine holds 6442450944 bytes (6144.0 MiB)". A reader sees at once that the engine's own arrays fill the device.

The same report separates other causes. If the engine holds little but the free figure is small, another process is probably using the device. If the free figure is larger than the request, fragmentation is the likely cause. A DeviceBuffer whose byte count would wrap asks for the largest std::size_t, so its message shows 18446744073709551615 bytes, which points to a bad count and not to a full device.

I keep cuda_check's own text unchanged. It serves copies and other runtime calls as well, and a test calls it directly with cudaErrorMemoryAllocation and an invented call site, where there is no request to describe. So the common prefix moves into a small helper, error_text, which cuda_check and the allocator both use. raw_device_allocate handles the out-of-memory status itself and passes any other status to cuda_check as before, so sticky faults are still classified there.

The allocator's branch still has to do what cuda_check does first, which is to call cudaGetLastError so that the failure does not linger and break the next launch check of a caller that recovers. It then throws DeviceMemoryError with the same integer status. Code that catches the type or reads status() gets what it gets now; only what() is longer, and the extra part comes after the runtime's description.

For the device's free and total memory I use cudaMemGetInfo, which the emulated runtime also provides. It is one more runtime call, but it happens only after an allocation has already failed, so the successful path does not pay for it. If the query itself fails, its error is cleared and the report leaves those two figures out. A failing diagnostic must not replace the out-of-memory error that the caller needs to see.

For the engine's share I read live_bytes from device_ledger(), which counts the bytes held through this allocator. The failed request is not part of it, because note_malloc runs only after a successful cudaMalloc. The figures are taken at the moment of refusal, so blocks that a pool keeps cached count as held. That is the right picture: the pool empties its cache before the error propagates, and a figure taken later would hide why the request failed.

The size that reaches raw_device_allocate is not necessarily the size the caller asked for. device_allocate offers the request to the pool first, and the pool keeps its own block sizes, so it probably rounds some requests up. I therefore record the requested size in a thread-local for the duration of device_allocate and mention the block size only when the two differ. When raw_device_allocate is reached without device_allocate, the thread-local is 0 and the report uses the block size as the request.

Thrust's temporary storage deserves a word of its own, because such memory appears in no array the engine declares. DeviceAllocator::allocate already sets a thread-local flag around its request, but only in the emulated build, where it tells the ledger not to count the call. I keep one flag for both purposes, set it in every CUDA build and rename it t_thrust_storage. The emulated ledger still receives the negated flag, so its counts do not change.

Both thread-locals need to be put back when an allocation throws, which is precisely the case this work is about. The present Flag struct does that in its destructor, but it always writes false. A small ScopedValue template restores the former value instead, works for the flag and for the size, and stays correct if one scope is ever nested in another. A second handwritten struct for the size would only repeat the same idea.

Failed releases belong in the report too. raw_device_release calls note_free before cudaFree, so a block whose free fails is no longer counted as held, although the device may still have it. When the failure count is above zero, the message adds the count and the latest status, for instance "; failed releases: 2, last status 700". Without that remark the held and free figures could fail to add up for no visible reason.

Printing that pair shows a weakness in how it is published. The status is stored before the count is raised, but both operations are relaxed, so another thread may see a count of 1 together with a status of 0. I make the increment a release operation and the load of the count an acquire operation. A reader that sees a failure then also sees its status or a later one. With several concurrent failures the status can still be newer than the count, which is acceptable for a "last status".

A test should make the emulated cudaMalloc fail once through the allocation countdown hook while building a DeviceBuffer, then check that what() still starts with "CUDA error at", still contains the runtime's description, and now contains the requested byte count and the engine's held bytes. A second case should allocate through DeviceAllocator and look for the mention of Thrust temporary storage. It is also worth checking that a following allocation succeeds and that cuda_check called directly gives its present text exactly.

@@ -3,6 +3,7 @@
 #include "cuda/device_pool.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace strellis {
@@ -34,12 +35,28 @@
 std::atomic<std::uint64_t> g_release_failures{0};
 std::atomic<int> g_last_release_status{0};
 thread_local const DeviceCallSite* t_call_site = nullptr;
-#ifdef STRELLIS_EMULATED_DEVICE
-// Set while Thrust's CPU backend asks for storage: on a GPU, CUB takes one
-// block per algorithm (stood for by thrust_call's own allocation), not the
-// CPU backend's many, so these count in bytes only.
-thread_local bool t_backend_storage = false;
-#endif
+// Set while Thrust asks for temporary storage, which an out-of-memory error
+// then names. On the emulated device it is the CPU backend that asks: on a
+// GPU, CUB takes one block per algorithm (stood for by thrust_call's own
+// allocation), not the CPU backend's many, so there these count in bytes only.
+thread_local bool t_thrust_storage = false;
+// What the device_allocate running on this thread was asked for (0 outside
+// one): a pool may ask the device for a block of another size.
+thread_local std::size_t t_requested_bytes = 0;
+
+// Gives a variable a value for the scope's lifetime, then its former one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) noexcept : slot_(slot), previous_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
 
 }  // namespace
 
@@ -49,14 +66,57 @@
     }
     return false;
 }
+
+namespace {
+
+std::string error_text(cudaError_t status, const char* file, int line, const char* call) {
+    return std::string("CUDA error at ") + file + ":" + std::to_string(line) + " in " + call + ": " +
+           cudaGetErrorString(status);
+}
+
+// The exact count, and from 1 MiB on also in MiB.
+std::string bytes_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return text;
+    char mib[48];
+    std::snprintf(mib, sizeof(mib), " (%.1f MiB)", static_cast<double>(bytes) / static_cast<double>(kMiB));
+    return text + mib;
+}
+
+// What an out-of-memory error adds to the runtime's text: the request, the
+// device's free and total memory, and what the engine holds of it. Taken when
+// cudaMalloc refuses, so blocks that a pool caches count as held.
+std::string memory_report(std::size_t bytes) {
+    const std::size_t requested = t_requested_bytes != 0 ? t_requested_bytes : bytes;
+    std::string text = "; requested " + bytes_text(requested);
+    if (t_thrust_storage) text += " of Thrust temporary storage";
+    if (requested != bytes) text += ", as a block of " + bytes_text(bytes);
+    std::size_t free_bytes = 0;
+    std::size_t total_bytes = 0;
+    if (cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess) {
+        text += "; the device has " + bytes_text(free_bytes) + " free of " + bytes_text(total_bytes);
+    } else {
+        (void)cudaGetLastError();  // the report goes without these figures
+    }
+    text += "; the engine holds " + bytes_text(device_ledger().live_bytes);
+    // A block whose free failed is no longer counted as held.
+    const ReleaseFailures failures = device_release_failures();
+    if (failures.count > 0) {
+        text += "; failed releases: " + std::to_string(failures.count) + ", last status " +
+                std::to_string(failures.last_status);
+    }
+    return text;
+}
+
+}  // namespace
 
 void cuda_check(cudaError_t status, const char* file, int line, const char* call) {
     if (status == cudaSuccess) return;
     // The runtime also keeps the status as its last error; left there, it would
     // fail the next launch check of a caller that recovered from this one.
     (void)cudaGetLastError();
-    const std::string what = std::string("CUDA error at ") + file + ":" + std::to_string(line) + " in " + call +
-                             ": " + cudaGetErrorString(status);
+    const std::string what = error_text(status, file, line, call);
     const int code = static_cast<int>(status);
     if (status == cudaErrorMemoryAllocation) throw DeviceMemoryError(what, code);
     if (is_device_fault(status)) throw DeviceFaultError(what, code);
@@ -66,9 +126,15 @@
 namespace detail {
 void* raw_device_allocate(std::size_t bytes, const char* file, int line, const char* call) {
     void* p = nullptr;
-    cuda_check(cudaMalloc(&p, bytes), file, line, call);
+    const cudaError_t status = cudaMalloc(&p, bytes);
+    if (status == cudaErrorMemoryAllocation) {
+        (void)cudaGetLastError();  // cleared for callers that recover, as in cuda_check
+        throw DeviceMemoryError(error_text(status, file, line, call) + memory_report(bytes),
+                                static_cast<int>(status));
+    }
+    cuda_check(status, file, line, call);
 #ifdef STRELLIS_EMULATED_DEVICE
-    ledger::note_malloc(p, bytes, !t_backend_storage);
+    ledger::note_malloc(p, bytes, !t_thrust_storage);
 #else
     ledger::note_malloc(p, bytes);
 #endif
@@ -81,13 +147,15 @@
     if (status == cudaSuccess) return;
     (void)cudaGetLastError();
     g_last_release_status.store(static_cast<int>(status), std::memory_order_relaxed);
-    g_release_failures.fetch_add(1, std::memory_order_relaxed);
+    // Release: whoever sees this count also sees the status stored above.
+    g_release_failures.fetch_add(1, std::memory_order_release);
 }
 }  // namespace detail
 
 void* device_allocate(std::size_t bytes, const char* file, int line, const char* call) {
     if (bytes == 0) return nullptr;
     void* p = nullptr;
+    const ScopedValue<std::size_t> requested(t_requested_bytes, bytes);
     if (detail::pool_allocate(bytes, file, line, call, &p)) return p;
     return detail::raw_device_allocate(bytes, file, line, call);
 }
@@ -106,7 +174,7 @@
 
 ReleaseFailures device_release_failures() noexcept {
     ReleaseFailures r;
-    r.count = g_release_failures.load(std::memory_order_relaxed);
+    r.count = g_release_failures.load(std::memory_order_acquire);
     r.last_status = g_last_release_status.load(std::memory_order_relaxed);
     return r;
 }
@@ -119,12 +187,7 @@
 ScopedDeviceCallSite::~ScopedDeviceCallSite() { t_call_site = previous_; }
 
 char* DeviceAllocator::allocate(std::size_t n) {
-#ifdef STRELLIS_EMULATED_DEVICE
-    struct Flag {
-        Flag() noexcept { t_backend_storage = true; }
-        ~Flag() { t_backend_storage = false; }
-    } flag;
-#endif
+    const ScopedValue<bool> storage(t_thrust_storage, true);
     const DeviceCallSite* site = t_call_site;
     if (site != nullptr) return static_cast<char*>(device_allocate(n, site->file, site->line, site->call));
     return static_cast<char*>(device_allocate(n, __FILE__, __LINE__, "cudaMalloc(&p, n)"));
